The speech benchmark draws standing texts and texts following walking speakers for fifty speakers and 8-bit text alone, so it cannot show how those frames grow with the crowd or what UTF-16 text costs there. Measure both frames for 25, 50, 100 and 200 speakers in both kinds of text, with larger crowds overlapping more. Report the texts drawn per second and how many texts start covered, for the existing fifty-speaker runs of these two frames too. Keep the existing benchmark names. A walking run must also leave its speakers where it found them.

The present benchmarks treat the two kinds of text unevenly. BM_WrapAndDrawFiftySpeechGumps takes a `wide` flag and runs once with 8-bit text and once with UTF-16, but BM_DrawFiftyStandingSpeechGumps and BM_FiftySpeechGumpsFollowWalkingSpeakers both call `Speak()`, which only adds 8-bit barks. Standing and walking frames are what the game draws most of the time, because a text is wrapped once and then drawn on many frames. Nothing here tells me what those frames cost for a UTF-16 text.

The second gap is the crowd size. The loop in `Scene` makes exactly `kSpeakers` mobiles, and `Speak`, `SpeakWide` and `Step` walk the whole vector. The single figure for fifty speakers cannot distinguish a cost that grows in step with the texts from one that grows faster. CBarkGump.h declares `IsCovered`, which answers whether a bark drawn later overlaps this one. Such a test probably looks at the barks above it, so the total work may grow faster than the number of texts, and only several crowd sizes can show that.

While reading the walking benchmark I also find a fault in how it ends. `sign` starts at 1 in every call and flips after every step, so an even number of iterations brings the speakers back, while an odd number leaves them 22 pixels right and 22 pixels down. Google Benchmark calls the function again with larger iteration counts while it calibrates, and the scene is a static object shared by all those calls. The displacement therefore carries over and can add up.

Speaker 0 shows it with numbers. Its centre is 60, so its rectangle starts at left 40 and top 80. A call with one iteration leaves it at left 62 and top 102, and the next call steps from there to left 84 and top 124. With the new lines, `sign` is -1 after that single iteration, so one further `Step(sign, count)` outside the timed loop returns it to left 40 and top 80. After two iterations `sign` is 1 again and nothing extra happens. This matters more once several crowd runs follow one another on the same speakers.

For the larger crowds I keep the first fifty places exactly as they are, so the existing measurements still describe the same picture. Each further fifty repeats the grid of ten columns and five rows, moved 37 pixels left, 52 pixels up, or both. That is about half of the 75 by 105 pixel cell, so the additional speakers stand between those already placed and their texts overlap more. Speaker 50, for example, does not exist today; it gets centre 23 and top 80, which gives a rectangle from 3 to 43 across. Speaker 150 gets centre 23 and top 28.

I move the further grids left and up because right and down has less room. The last column of the first grid has its centre at 735, and a walking step adds 22; another 37 pixels to the right would put the right edge of that figure at 814, beyond the 800 pixel view. Moving left and up keeps every speaker's rectangle inside the 800 x 600 view, both at rest and one step along. The lowest row has its top at 500, so its bottom is 560 at rest and 582 after the step.

An alternative is to build a separate scene for each crowd size. I prefer the one shared scene, because its constructor also loads the fonts, starts the managers and replaces the save-under buffer, and repeating that for a different number of mobiles brings global state into the question. Making all 200 mobiles once and letting only the first `count` of them speak is simpler. `Step` takes the same count, so the fifty-speaker walking run does not spend timed work on moving 150 silent figures.

`Silence` still goes through every speaker. It runs either between `PauseTiming` and `ResumeTiming` or after the timed loop, so the additional silent mobiles do not enter the measured time. `Speak` and `SpeakWide` become one function with a `wide` argument, which lets the standing and walking loops choose the text the way the wrapping benchmark already does. That benchmark passes `kSpeakers`, so it still speaks fifty texts per frame.

The names of the existing benchmarks should survive, since people compare such figures by name. Giving the fifty-speaker functions an `Arg` would append a number to their names, so I put the loops into two shared functions and keep the old benchmarks as thin callers with 8-bit text and `kSpeakers`. The crowd benchmarks call the same loops with `st.range(0)`. The fifty-speaker 8-bit case is thereby measured twice, which I accept because each crowd series is then complete on its own.

A time per frame alone makes it hard to compare crowds, so both loops report items processed as iterations times the number of texts. If the cost per text is constant, the rate stays about level from 25 to 200 speakers; if it falls, the frame grows faster than the crowd. Part of such a fall can come from more texts blending, and that is why the number of covered texts belongs next to the figure.

I put that number into the label and do not make it a user counter. Google Benchmark's CSV output fixes its counter columns at the first run and refuses a counter that appears later, and the wrapping benchmarks, which run first, set none. A label has no such restriction. The count is taken before the timed loop, so it costs the measurement nothing. In the walking run it describes the starting places, and the overlaps may differ slightly at the other end of the step if a text is held at the edge of the view.

`Covered` reads the `barks` pointer of each speaker, which is enough because each speaker has one text in these runs. It skips a null pointer, so a bark that could not be made does not crash the benchmark. The two existing benchmarks gain the label and the rate as well, because they share the loops. Their timed work stays the same calls in the same order, except that walking calls no longer inherit a displacement from earlier ones.

There is no assertion to add in a benchmark, but several properties can be checked by running it. The old names must still appear without a suffix, and each crowd benchmark must appear for 25, 50, 100 and 200 speakers in both kinds of text. The covered count should rise from 50 to 200 speakers, and the label of a standing run and a walking run of the same crowd and text should agree. CSV output should also run to the end.

@@ -2,7 +2,8 @@
 // a text that wraps to two lines. Frames that wrap, render and draw all 50 new texts (8-bit
 // and UTF-16) with the save-under pass; a frame that only draws the 50 standing texts (some
 // overlap, so the covered ones blend); and a frame in which every speaker has moved and the
-// texts follow them before they are drawn.
+// texts follow them before they are drawn. The standing and the walking frames run again for
+// crowds of 25 to 200 speakers in both kinds of text, to show how they grow with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
 const char* kSpeech = "Well met, traveller! The tide is high and the inn is warm tonight.";
 const char16_t* kWideSpeech = u"Well met, traveller! The tide is high and the inn is warm tonight.";
 constexpr int kSpeakers = 50;
+constexpr int kCrowd = 200;  // the largest crowd: four grids of fifty
 
 struct Scene {
     std::vector<uint16_t> back = std::vector<uint16_t>(800 * 600, 0x2345);
@@ -50,26 +52,42 @@
         saveUnderBufferSize = 800 * 600 * 2;
         backBufferBits = back.data();
         TextManager::startup();
-        // Ten columns of five rows: neighbours' two-line texts overlap a little.
-        for (int i = 0; i < kSpeakers; ++i) {
+        // Ten columns of five rows: neighbours' two-line texts overlap a little. Each further
+        // fifty repeats the grid half a cell to the left, up, or both, so that the texts of a
+        // larger crowd overlap more.
+        for (int i = 0; i < kCrowd; ++i) {
             auto* m = new CMobile(0x1000u + uint32_t(i), 400, 0);
-            const int cx = 60 + (i % 10) * 75, top = 80 + (i / 10) * 105;
+            const int cell = i % kSpeakers, grid = i / kSpeakers;
+            const int cx = 60 + (cell % 10) * 75 - (grid % 2) * 37;
+            const int top = 80 + (cell / 10) * 105 - (grid / 2) * 52;
             m->screenRect = ClipRect{cx - 20, top, cx + 20, top + 60};
             speakers.push_back(m);
         }
     }
-    void Speak() {
-        for (CMobile* m : speakers) m->AddBark(kSpeech, 53, 3, nullptr, 0);
+    // One text over each of the first count speakers: 8-bit, or UTF-16.
+    void Speak(bool wide, int count) {
+        for (int i = 0; i < count; ++i) {
+            CMobile* m = speakers[size_t(i)];
+            if (wide) AddUnicodeBark(m, kWideSpeech, 53, 3, "enu", nullptr);
+            else m->AddBark(kSpeech, 53, 3, nullptr, 0);
+        }
     }
-    void SpeakWide() {
-        for (CMobile* m : speakers) AddUnicodeBark(m, kWideSpeech, 53, 3, "enu", nullptr);
+    // How many of those texts lie under one that is drawn later.
+    int Covered(int count) const {
+        int covered = 0;
+        for (int i = 0; i < count; ++i) {
+            const CBarkGump* bark = speakers[size_t(i)]->barks;
+            if (bark && IsCovered(bark)) ++covered;
+        }
+        return covered;
     }
     void Silence() {
         for (CMobile* m : speakers) m->DeleteAllBarks();
     }
-    // Every speaker one step along: 22 pixels right and 22 down, then back.
-    void Step(int sign) {
-        for (CMobile* m : speakers) {
+    // The first count speakers one step along: 22 pixels right and 22 down, then back.
+    void Step(int sign, int count) {
+        for (int i = 0; i < count; ++i) {
+            CMobile* m = speakers[size_t(i)];
             m->screenRect.left += 22 * sign, m->screenRect.right += 22 * sign;
             m->screenRect.top += 22 * sign, m->screenRect.bottom += 22 * sign;
         }
@@ -93,8 +111,7 @@
 void BM_WrapAndDrawFiftySpeechGumps(benchmark::State& st, bool wide) {
     Scene& s = TheScene();
     for (auto _ : st) {
-        if (wide) s.SpeakWide();
-        else s.Speak();
+        s.Speak(wide, kSpeakers);
         Frame(s);
         st.PauseTiming();
         s.Silence();
@@ -104,27 +121,53 @@
 BENCHMARK_CAPTURE(BM_WrapAndDrawFiftySpeechGumps, ascii, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WrapAndDrawFiftySpeechGumps, unicode, true)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFiftyStandingSpeechGumps(benchmark::State& st) {
+// Frames that only draw the standing texts of the first count speakers. The label tells how
+// many of the texts are covered, and so blend; the items are texts.
+void DrawStanding(benchmark::State& st, bool wide, int count) {
     Scene& s = TheScene();
-    s.Speak();
+    s.Speak(wide, count);
+    st.SetLabel(std::to_string(s.Covered(count)) + " covered");
     for (auto _ : st) Frame(s);
+    st.SetItemsProcessed(int64_t(st.iterations()) * count);
     s.Silence();
 }
-BENCHMARK(BM_DrawFiftyStandingSpeechGumps)->Unit(benchmark::kMicrosecond);
 
-void BM_FiftySpeechGumpsFollowWalkingSpeakers(benchmark::State& st) {
+// The same with every one of those speakers moved before each frame; the label counts the
+// covered texts at the starting places.
+void FollowWalking(benchmark::State& st, bool wide, int count) {
     Scene& s = TheScene();
-    s.Speak();
+    s.Speak(wide, count);
+    st.SetLabel(std::to_string(s.Covered(count)) + " covered");
     int sign = 1;
     for (auto _ : st) {
-        s.Step(sign);
+        s.Step(sign, count);
         sign = -sign;
         CGumpManager::RepositionBarks();
         Frame(s);
     }
+    // An odd number of steps leaves the speakers one step off: back to their places.
+    if (sign < 0) s.Step(sign, count);
+    st.SetItemsProcessed(int64_t(st.iterations()) * count);
     s.Silence();
 }
+
+void BM_DrawFiftyStandingSpeechGumps(benchmark::State& st) { DrawStanding(st, false, kSpeakers); }
+BENCHMARK(BM_DrawFiftyStandingSpeechGumps)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftySpeechGumpsFollowWalkingSpeakers(benchmark::State& st) { FollowWalking(st, false, kSpeakers); }
 BENCHMARK(BM_FiftySpeechGumpsFollowWalkingSpeakers)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawStandingCrowd(benchmark::State& st, bool wide) { DrawStanding(st, wide, int(st.range(0))); }
+BENCHMARK_CAPTURE(BM_DrawStandingCrowd, ascii, false)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStandingCrowd, unicode, true)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowWalkingCrowd(benchmark::State& st, bool wide) { FollowWalking(st, wide, int(st.range(0))); }
+BENCHMARK_CAPTURE(BM_FollowWalkingCrowd, ascii, false)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowWalkingCrowd, unicode, true)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
